The comments and local names in the record opener and the page hit test mislead anyone who reads them. The box locals `w` and `h` look like sizes but hold the right and bottom edges. The two comments about the layer switch contradict each other on whether the record is read before or after it. Other comments spell out string comparisons or walk through examples instead of giving the reason. Please make the wording, the names and the small expressions they explain say plainly what happens and why, so that the next change here starts from correct facts. Behaviour must stay exactly as it is.

The biggest trap in this code is the box. The opener reads the fields `x`, `y`, `w` and `h` into locals of the same names, and later computes `Width` from `w - x` and `Height` from `h - y`. So `w` and `h` are the right and bottom edges of the box, and a comment further down has to say so because the names suggest the opposite. Between the reads and that comment, a reader has every reason to believe that `w` is a width.

The field names belong to the stored table, so the strings "x", "y", "w" and "h" must stay. The locals are free, though, and `left`, `top`, `right` and `bottom` state the meaning where the values are read. Then `(right - left) * context.zoomX` needs no warning. I also want the meaning of the four fields in the comment at the top of the file, because the hit test compares the same fields with the point and relies on the same convention.

The second problem is the layer switch. The comment at the top says the fields are read before the switch because the switch empties the session. That reason does not explain the order: emptying the session does not touch values that come from the record. The comment directly above `host.selectLayer(layer)` says that what is read here comes after the switch, yet the `exp` field is read just before it. What really matters is that the session is filled after the switch, since otherwise the switch would wipe the text and `PendingExp` again. Both comments should say that, and the inner one can add that the locals already hold everything the record supplies.

I keep the order of the statements as it is. Reading first is still sensible, because `selectLayer` is a host call and may well do more than change a number; whether any host also moves the cursor would have to be checked. With all fields in locals the question does not arise, so there is no reason to disturb that order in a change about wording and style.

Two expressions carry comments only because they are written indirectly. The link test uses `bak.compare(0, kLinkTag.size(), kLinkTag) == 0` with a two-line explanation that this is a prefix test. The program's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and `starts_with` is available. `bak.starts_with(kLinkTag)` says the same thing without help. For a `bak` of "LINK5" both forms are true; for "LIN" or an empty text both are false, so the same records are refused.

The symbol test has the same shape: it checks that `datap` is not empty and then looks at `front()`. `starts_with('>')` returns false for an empty string, so the separate emptiness check has nothing left to do. A `datap` of ">12" with `note` false gives `kSymbol` under either form, while the same text with `note` true goes on to open. The remaining comment can then explain what the character marks instead of repeating the condition.

The `exp` field is kept as a `db::Value` purely so that null can be turned into an empty string later. `Value::toText` already reads null as an empty text, so the conversion can happen at the read and `exp` can be a plain string like `datap`. With a null `exp`, `PendingExp` is empty today and stays empty; with "abc" it is "abc" in both cases. This also means that no `db::Value` outlives the reads, which fits the corrected comment about the locals.

A worked example for the box: with `x` 1000, `w` 3000 and `zoomX` 0.5, the present lines give `Left` 500 and `Width` 1000. The new lines compute 1000 * 0.5 and (3000 - 1000) * 0.5, which are the same two numbers. The operations, their order and the casts to float do not change, so there is no rounding difference either. I keep this example as a one-line comment, because it shows at a glance that the zoom applies to the difference between the edges.

In the hit test, `anyLayer` is declared before the query and `inLayer` after it, although the two are a pair and the comment beside `inLayer` speaks of both. I want them next to each other, with the reason why the last match is the right one: the query asks for no order, so the recordset returns rows in key order, and later rows lie on top. The comment above the query then only needs to explain the inclusive comparisons, which is that a point on an edge counts as a hit.

The closing comment of the hit test traces two rows through the variables. The rule behind it is short: a hit in the current layer wins even if a record of another layer lies above it. Comparing `inLayer` with 0 explicitly matches the stated meaning of 0 as no hit. With record 7 on layer 1, record 9 on layer 2 and current layer 1, the result is 7 before and after; with current layer 0 it is 9. The page's mouse handling calls this function, so its result must not shift.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are the ones where a slip would hide: an empty `bak` and one shorter than the tag, an empty `datap`, a note record starting with '>', a null `exp`, a box whose left and top are not zero, so that edges and sizes differ, and a host whose `selectLayer` clears the session. For the hit test, a point exactly on an edge and two overlapping records on different layers cover the rest.

@@ -1,10 +1,14 @@
 /*
  * Opens a single selected record of the in-memory table in the inline editor, and finds the record
  * under a page point. The opener first rejects wrong selection counts, missing rows, records whose
- * bak starts with the link tag, and symbol texts. It then reads the box, layer, font and exp
- * before switching the layer, because the switch empties the session. Only after that does it fill
- * the session and have the host show the editor. The hit test queries the rows whose box contains
- * the point and keeps the last match of the current layer, else of any layer.
+ * bak starts with the link tag, and symbol texts. It then copies the fields it needs into locals,
+ * switches the layer, fills the session and has the host show the editor. The session is filled
+ * after the switch, because the switch empties it. The hit test queries the rows whose box
+ * contains the point, skips bar-count rows and keeps the last match of the current layer, else of
+ * any layer.
+ *
+ * The fields x, y, w and h of a record hold the left, top, right and bottom edge of its box, in
+ * twips at zoom 1.
  */
 #include "editor/inline_editor/open_record.h"
 
@@ -33,22 +37,19 @@
   if (cursor.eof()) return OpenResult::kMissing;
 
   const std::string bak = cursor.value("bak").toText();
-  // compare(0, n, tag) == 0 is a prefix test; a bak shorter than the tag compares unequal and
-  // passes.
-  if (bak.compare(0, kLinkTag.size(), kLinkTag) == 0) {
+  if (bak.starts_with(kLinkTag)) {
     ui.showHtmlMessage(QStringLiteral("Err_OprNotAllowed"), QStringLiteral("Err_RecordLocked"));
     return OpenResult::kLocked;
   }
   const std::string datap = cursor.value("datap").toText();
   const bool note = cursor.value("note").toBool();
-  // Only a non-note record whose text starts with '>' is refused; a note record with such text
-  // still opens.
-  if (!note && !datap.empty() && datap.front() == '>') return OpenResult::kSymbol;
+  // A leading '>' marks a symbol or picture text. A note record may start with it and still opens.
+  if (!note && datap.starts_with('>')) return OpenResult::kSymbol;
 
-  const double x = cursor.value("x").toDouble();
-  const double y = cursor.value("y").toDouble();
-  const double w = cursor.value("w").toDouble();
-  const double h = cursor.value("h").toDouble();
+  const double left = cursor.value("x").toDouble();
+  const double top = cursor.value("y").toDouble();
+  const double right = cursor.value("w").toDouble();
+  const double bottom = cursor.value("h").toDouble();
   const int layer = static_cast<int>(cursor.value("t").toInt());
   document::EditorFont font;
   font.name = cursor.value("fn").toText();
@@ -56,38 +57,38 @@
   font.colour = static_cast<std::int32_t>(cursor.value("fc").toInt());
   font.bold = cursor.value("fb").toBool();
   font.italic = cursor.value("fi").toBool();
-  // Kept as a Value so a null exp can become an empty string below.
-  const db::Value exp = cursor.value("exp");
+  // A null exp reads as an empty text.
+  const std::string exp = cursor.value("exp").toText();
 
-  // The layer switch empties the editor and `PendingExp`; what is read here comes after it.
+  // The layer switch empties the editor and `PendingExp`, so the session is filled only after it.
+  // The locals above already hold all that the record supplies.
   host.selectLayer(layer);
   session.EditRecordId = id;
-  session.Left = static_cast<float>(x * context.zoomX);
-  session.Top = static_cast<float>(y * context.zoomY);
-  // w and h are the right and bottom edges, not sizes. Example: x 1000, w 3000 and zoomX 0.5 give
-  // Left 500 and Width 1000.
-  session.Width = static_cast<float>((w - x) * context.zoomX);
-  session.Height = static_cast<float>((h - y) * context.zoomY);
+  session.Left = static_cast<float>(left * context.zoomX);
+  session.Top = static_cast<float>(top * context.zoomY);
+  // Example: left 1000, right 3000 and zoomX 0.5 give Left 500 and Width 1000.
+  session.Width = static_cast<float>((right - left) * context.zoomX);
+  session.Height = static_cast<float>((bottom - top) * context.zoomY);
   session.font = font;
   session.text = datap;
-  session.PendingExp = exp.isNull() ? std::string() : exp.toText();
+  session.PendingExp = exp;
   host.showEditor();
   return OpenResult::kOpened;
 }
 
 document::RecordId recordAt(db::Recordset& cursor, const document::RecordContext& context,
                             double x, double y) {
-  document::RecordId anyLayer = 0;
-  // Inclusive bounds, as the page hit test has them; later rows lie on top.
+  // The bounds are inclusive: a point on an edge of the box is a hit.
   cursor.open(document::memTable(), Query()
                                         .where("p", Op::kEq, context.CurrentPage)
                                         .where("x", Op::kLe, x)
                                         .where("w", Op::kGe, x)
                                         .where("y", Op::kLe, y)
                                         .where("h", Op::kGe, y));
-  // Every qualifying row overwrites these ids, so each ends as the last match; 0 stands for no
-  // hit.
+  // The rows come in key order and later rows lie on top, so the last match is the top-most one;
+  // 0 stands for no hit.
   document::RecordId inLayer = 0;
+  document::RecordId anyLayer = 0;
   for (; !cursor.eof(); cursor.moveNext()) {
     // Bar-count rows are skipped, so they can never be returned.
     if (cursor.value("bak").toText() == document::kBarCountTag) continue;
@@ -95,9 +96,8 @@
     if (cursor.value("t").toInt() == context.CurrentLayer) inLayer = id;
     anyLayer = id;
   }
-  // Example: rows A on layer 1 and then B on layer 2, with current layer 1, give inLayer A and
-  // anyLayer B, and A is returned.
-  return inLayer ? inLayer : anyLayer;
+  // A hit in the current layer wins even when a record of another layer lies on top of it.
+  return inLayer != 0 ? inLayer : anyLayer;
 }
 
 }  // namespace cantivo::editor::inline_editor
